The update dialog makes three requests in a row: manifest, signature, package. Our tests interrupt only the package request, by cancelling it or by answering it with status 500. Please cover cancelling, and a server error followed by a retry, while the manifest or the signature is being fetched. The package must not be requested by then, and nothing but the log may stay in the work folder. Please also cover a runner that fails to start, which must not count as an update, because the IDE would otherwise quit with nothing to replace it.

The dialog's download attempt has three stages, manifest, signature and package, and the user can cancel or the server can fail in any of them. The present tests touch only the last stage. cancelDuringSlowBody waits until some of the package has arrived, and networkErrorThenRetry says in its own comment that the first attempt fails at the package. An error in handling the two smaller requests would therefore pass both tests.

A second gap lies in the hand-over. The test class has a member m_startSucceeds, described as the result the recording starter reports to the dialog, and it starts out true. Its comment mentions only that init sets it back to true, and I find no test that sets it to false. The switch for a failed start exists, but the failed start itself is not exercised. The header of the dialog says that false from the starter counts as a start that failed, and that the result is 1 only when the runner was started.

That second case matters because the caller lets the IDE quit on the result 1. If a failed start gave 1 as well, the user would lose the running IDE and get no update in return. So the result must be pinned at 0 with the starter actually having been called. A 0 without a recorded start would only repeat what the refusal tests already show.

For the early stages I use one set of rows for two tests. Each row holds the list of targets the server should have seen when the attempt stops, and the last entry of that list is the request being disturbed. The manifest row holds one target, "/pkg/zelqora-2.1.0.zip.manifest", and the signature row holds that target and the same text with ".sig" added. The expected list and the place of the disturbance thus cannot drift apart.

Comparing the whole list is stronger than checking that the package is absent. It also shows that the signature is not requested while the manifest is outstanding, and that no download has been counted on the server. The count at the end of networkErrorThenRetry finds two such records, one for each attempt that reached the package. An attempt that stops earlier should leave none.

To cancel during a small request I need that request to last. I serve 4096 blanks in pieces of 64 bytes, 30 ms apart, which makes 64 pieces and nearly two seconds. The content does not matter, because the act cancels as soon as the server has recorded the request. This is the same kind of slow route that the package cancellation uses, so it relies on nothing new in the server. Should the body ever complete, blanks are no valid manifest or signature, so the update still could not go through.

The progress bar cannot serve as the signal here, since it probably stays at zero until package bytes arrive. The server runs in the same process, so the act can wait for the target in requestedTargets instead. For the signature row, that wait also proves that the manifest request has been answered before the click on cancel.

The retry test has to put the good answer back in the middle of the act. It therefore needs the manifest and signature bytes at hand. I write a small package file, sign it with signPackage, and serve the three files from disk. acceptedCloseStartsRunner already sets exactly these three routes from files, so I move those lines into a helper, serveFiles, and call it from both tests. The target, the suffixes and the file contents are the same as before in that test.

Calling serveRelease a second time inside the act would be the other way to restore the routes. I avoid it because I would have to check whether it may run twice in one environment, and whether it makes the same package again. With files on disk the question does not arise. The act simply installs the same bytes over the broken route before it clicks retry, as the existing retry test does for the package.

Take the signature row of the retry test. The first attempt receives the manifest, then status 500 for the signature, and the retry button appears. At that moment the recorded targets must be exactly the manifest and the signature. After the routes are restored and the button is clicked, the dialog must finish with 1, with one recorded start, one close request, and the signature target recorded twice. With the present tests no route but the package's ever answers 500.

For the work folder I compare what is left besides update-runner.log with an empty list. The package cancellation expects the log to be there, but I do not know that a log line is written when the user cancels as early as the manifest. Whether it is written is not the point of these cases. A partial package, a manifest or a lock file left behind would still fail the comparison.

I also leave the status text unchecked in the early stages. The texts for the package stage are pinned already, and a failure to fetch the manifest may well be worded differently. Guessing at a string would make the test fail for a reason that has nothing to do with the behaviour in question. The stable facts are the targets, the result, the close requests and the recorded starts.

For the failed start, the act waits until m_started has an entry and then clicks cancel. The recording lambda appends the program before it returns m_startSucceeds, so the entry is there even though the start is reported as failed. With true, the present value, a good release ends with 1. With false, the same release must end with 0, with one start recorded for the runner copy in the work folder and one close request. If the dialog should end by itself after the failure, the click does no harm, because the dialog object still exists while the act runs.

I do not pin whether the window comes back or the lock is released after a failed start. refusedCloseKeepsIde checks both for a declined close, but in the failed start the window has already agreed to close, and the wanted behaviour there still has to be checked. The comment on runDialog says that 0 means refused or cancelled, so it has to name the failed start too. The comment on m_startSucceeds should likewise say which test switches it off.

@@ -94,10 +94,15 @@
     void refusesPackage_data();
     void refusesPackage();
     void cancelDuringSlowBody();
+    void cancelBeforePackage_data() { addRowsBeforePackage(); }
+    void cancelBeforePackage();
     void networkErrorThenRetry();
+    void errorBeforePackageThenRetry_data() { addRowsBeforePackage(); }
+    void errorBeforePackageThenRetry();
     void noLengthKeepsBarAtZero();
     void acceptedCloseStartsRunner();
     void refusedCloseKeepsIde();
+    void failedStartIsNoUpdate();
 
 private:
     // An empty packageUrl stands for the test server's own package address, which needs m_env to
@@ -107,6 +112,14 @@
     int runDialog(const std::function<void(QWidget *)> &act, const QString &remote = "2.1.0");
     // Waits in act until the dialog's status is text (or the time runs out).
     static void waitForStatus(QWidget *dialog, const QString &text);
+    // The rows of the tests that disturb a request made before the package's: the targets asked
+    // for until then, the disturbed one last.
+    static void addRowsBeforePackage();
+    // Serves the package file and the manifest and signature beside it, in place of what their
+    // routes answered before.
+    void serveFiles(const QString &package);
+    // What W holds besides the log.
+    QStringList leftovers() const;
 
     // Holds the loopback server, the signing key, the installation folder and the work folder W.
     // It is made first in init and dropped last in cleanup, because the other state refers to it.
@@ -117,7 +130,8 @@
     // One entry for each call of the runner starter, with the program first and its arguments
     // after it. An empty list proves that no hand-over took place.
     QList<QStringList> m_started;
-    // The result the recording starter reports to the dialog; init sets it back to true.
+    // The result the recording starter reports to the dialog; init sets it back to true, and
+    // failedStartIsNoUpdate sets it to false.
     bool m_startSucceeds = true;
 };
 
@@ -160,7 +174,32 @@
     return object;
 }
 
-// Returns 1 when the runner was started and 0 when the update was refused or cancelled.
+void TestUpdateDialog::addRowsBeforePackage()
+{
+    const QString manifest = QStringLiteral("/pkg/") + kFile + QStringLiteral(".manifest");
+    QTest::addColumn<QStringList>("asked");
+    QTest::newRow("manifest") << (QStringList {manifest});
+    QTest::newRow("signature") << (QStringList {manifest, manifest + QStringLiteral(".sig")});
+}
+
+void TestUpdateDialog::serveFiles(const QString &package)
+{
+    const QString target = QStringLiteral("/pkg/") + kFile;
+    m_env->server().setRoute(target, ZQTest::readFileBytes(package));
+    m_env->server().setRoute(target + ".manifest", ZQTest::readFileBytes(package + ".manifest"));
+    m_env->server().setRoute(target + ".manifest.sig",
+                             ZQTest::readFileBytes(package + ".manifest.sig"));
+}
+
+QStringList TestUpdateDialog::leftovers() const
+{
+    QStringList entries = m_env->workDirEntries();
+    entries.removeAll(QStringLiteral("update-runner.log"));
+    return entries;
+}
+
+// Returns 1 when the runner was started and 0 when the update was refused or cancelled or the
+// runner did not start.
 int TestUpdateDialog::runDialog(const std::function<void(QWidget *)> &act, const QString &remote)
 {
     // Registered before the call below, because that call blocks in the modal dialog until it
@@ -453,6 +492,34 @@
     QCOMPARE(m_env->workDirEntries(), QStringList {QStringLiteral("update-runner.log")});
 }
 
+// Cancels while the manifest or its signature is still arriving: no later request is made, nothing
+// is left in W and the IDE is not touched.
+void TestUpdateDialog::cancelBeforePackage()
+{
+    QFETCH(QStringList, asked);
+    const QString target = asked.last();
+    UpdateTest::serveRelease(*m_env, kFile, {QStringLiteral("2.1.0")}, m_env->key());
+    ZQTest::LoopbackHttpsServer::Route slow;
+    // 64 pieces 30 ms apart last about two seconds, while the act cancels as soon as the request
+    // has come in. The content is never looked at, so blanks will do.
+    slow.body = QByteArray(4096, ' ');
+    slow.chunkBytes = 64;
+    slow.chunkDelayMs = 30;
+    m_env->server().setRoute(target, slow);
+    QCOMPARE(runDialog([&](QWidget *dialog) {
+                 // The bar tells nothing before the package, so the server's record is the sign
+                 // that the request is under way.
+                 waitUntil([&] { return m_env->server().requestedTargets().contains(target); });
+                 buttonOf(dialog, QStringLiteral("取消"))->click();
+             }),
+             0);
+    QCOMPARE(m_env->server().requestedTargets(), asked);
+    QCOMPARE(leftovers(), QStringList());
+    QVERIFY(m_window->isVisible());
+    QCOMPARE(m_window->closeRequests, 0);
+    QVERIFY(m_started.isEmpty());
+}
+
 // The first attempt fails at the package with status 500, the second one, in the same dialog, goes
 // through to the hand-over.
 void TestUpdateDialog::networkErrorThenRetry()
@@ -483,6 +550,49 @@
     QCOMPARE(m_env->server().requestedTargets().count(
                  QStringLiteral("/api/record_download.php?type=update")),
              2);
+}
+
+// The first attempt fails with status 500 at the manifest or at its signature and stops there; the
+// second one, in the same dialog, starts over and goes through to the hand-over.
+void TestUpdateDialog::errorBeforePackageThenRetry()
+{
+    QFETCH(QStringList, asked);
+    const QString target = asked.last();
+    // The release lies in files, so that the act can serve the very same bytes again.
+    const QString local = m_env->path(QStringLiteral("made/") + kFile);
+    QVERIFY(QDir().mkpath(QFileInfo(local).absolutePath()));
+    QFile package(local);
+    QVERIFY(package.open(QIODevice::WriteOnly));
+    // The dialog checks size and hash and does not unpack, so any bytes make a package here.
+    package.write(QByteArray(1000, 'z'));
+    package.close();
+    const ZQTest::ManifestFields fields {QStringLiteral("2.1.0")};
+    QString error;
+    QVERIFY2(ZQTest::signPackage(local, fields, m_env->key(), &error), qPrintable(error));
+    serveFiles(local);
+    ZQTest::LoopbackHttpsServer::Route broken;
+    broken.status = 500;
+    broken.body = "broken";
+    m_env->server().setRoute(target, broken);
+    QStringList askedAtFailure;
+    QStringList leftAtFailure;
+    const int result = runDialog([&](QWidget *dialog) {
+        QPushButton *retry = buttonOf(dialog, QStringLiteral("重试"));
+        waitUntil([&] { return retry->isVisible(); });
+        // Read before the click, as the second attempt adds its own requests and files.
+        askedAtFailure = m_env->server().requestedTargets();
+        leftAtFailure = leftovers();
+        serveFiles(local);
+        retry->click();
+    });
+    QCOMPARE(askedAtFailure, asked);
+    QCOMPARE(leftAtFailure, QStringList());
+    QCOMPARE(result, 1);
+    // Once in each attempt.
+    QCOMPARE(m_env->server().requestedTargets().count(target), 2);
+    // The failed attempt neither closed the window nor started a runner.
+    QCOMPARE(m_window->closeRequests, 1);
+    QCOMPARE(m_started.size(), 1);
 }
 
 // Without a Content-Length the total is unknown, so no percentage can be computed while the body
@@ -553,11 +663,7 @@
     // application trusts. trimmed() removes the line end of the output.
     QCOMPARE(QString::fromLatin1(publicKey.readAllStandardOutput()).trimmed(),
              m_env->key().publicBase64());
-    const QString target = QStringLiteral("/pkg/") + kFile;
-    m_env->server().setRoute(target, ZQTest::readFileBytes(local));
-    m_env->server().setRoute(target + ".manifest", ZQTest::readFileBytes(local + ".manifest"));
-    m_env->server().setRoute(target + ".manifest.sig",
-                             ZQTest::readFileBytes(local + ".manifest.sig"));
+    serveFiles(local);
 
     // Two trusted keys, as after a key rotation: the second one signed this release.
     ZQ::setUpdateTrustedKeysForTests(ZQTest::makeUpdateKeyPair().publicBase64() + QLatin1Char(';')
@@ -622,6 +728,25 @@
     QCOMPARE(ZQTest::readFileBytes(w + "/ide.lock"), QByteArray()); // no hand-over mark
 }
 
+// The package is good and the window agrees to close, but the runner does not start: the result
+// must be 0, because the IDE quits on 1 and nothing would take its place.
+void TestUpdateDialog::failedStartIsNoUpdate()
+{
+    UpdateTest::serveRelease(*m_env, kFile, {QStringLiteral("2.1.0")}, m_env->key());
+    m_startSucceeds = false;
+    QCOMPARE(runDialog([&](QWidget *dialog) {
+                 // The starter records the call before it reports the failure.
+                 waitUntil([&] { return !m_started.isEmpty(); });
+                 buttonOf(dialog, QStringLiteral("取消"))->click();
+             }),
+             0);
+    // Tried once, with the copy in W, after the window was asked once.
+    QCOMPARE(m_started.size(), 1);
+    const QString runner = m_env->workDir() + "/zelqora-update-runner";
+    QCOMPARE(m_started.first().first(), runner);
+    QCOMPARE(m_window->closeRequests, 1);
+}
+
 // The tests show real widgets, so they need the application object with GUI support that this
 // macro creates.
 QTEST_MAIN(TestUpdateDialog)
